Several window and pointer queries of the test desktop mishandle a tool reply that carries no value. When xprop reports a window or number property that is set but holds no entries, such as the stacking list of a desktop without windows, the query dies with a bare std::invalid_argument. The id 0, X's way of saying "no window", comes back from the active-window and transient-for queries as a real window. An unreadable pointer position passes for the top left corner. Empty properties should read as empty, id 0 as no window, and a missing pointer coordinate should fail with a clear error.

The queries here run an external X tool and parse the text it prints. That works as long as the reply holds a value. The trouble starts when the tool answers but has nothing to list, and the present code handles that situation in three different ways, two of which mislead the test that asked.

The first case is the list parsing. PropertyNumbers looks for "=" and PropertyWindows looks for "#", and both return an empty vector when the mark is missing, which covers an unset property. A property that exists with zero entries is different: xprop still prints the mark, followed by only a space and a newline. The loop over std::getline then yields one piece of text made of whitespace, and that piece goes straight to std::stol or std::stoul, which throw std::invalid_argument because there are no digits to convert.

Stacking is where this probably matters most. A window manager that manages no windows may keep _NET_CLIENT_LIST_STACKING on the root window with no ids in it, and the report then ends in "window id # " and a newline. Today Stacking throws on that report, although an empty stack is a perfectly good answer. With the new parsing it returns an empty vector. A populated report such as "# 0x1e00003, 0x1e00007" still gives both ids in the same order, because each entry is converted in base 16 as before.

AtomNames already does the right thing for the same shape of reply. It trims each entry of spaces and newlines and drops an entry that holds nothing else, so a bare "=" gives an empty list. The cause of the problem is therefore that three functions each carry their own copy of the splitting loop, and only one of the copies knows about empty properties.

I could add the same whitespace check to the two numeric parsers, but that would leave three copies that can drift apart again. Moving the splitting and trimming that AtomNames does into one helper, PropertyEntries, which takes the mark as a parameter, gives all three the same rule. PropertyNumbers and PropertyWindows then only convert entries that are known to hold text, and AtomNames returns the entries as they are.

I also considered catching std::invalid_argument around the conversions and returning an empty vector. That would hide a report that is really malformed, for instance one with letters where a number belongs. With the helper, such an entry still reaches std::stol and still throws, so only the empty case changes.

Two other users of PropertyNumbers benefit without any change to their statements. Geometry fills in the frame only when it gets exactly four extents, so an empty _NET_FRAME_EXTENTS leaves the default margins instead of throwing away the whole query. WorkArea falls back to a rectangle of ScreenWidth by ScreenHeight when it gets fewer than four numbers, and an empty _NET_WORKAREA now reaches that fallback. For "= 1, 1, 24, 4" the parsed numbers are the same as today. I only want the comments there to say what an empty property means.

The second case is the id 0. X calls it None and uses it where a property must name a window but there is none. TransientFor returns the first listed id whatever it is, so a WM_TRANSIENT_FOR of 0x0 comes back as an optional that holds 0. A caller that tests whether the optional has a value would conclude that the window belongs to another one. The same report should give std::nullopt.

ActiveWindow has the same weakness. It returns nothing when xdotool fails or prints nothing, but a printed "0" is converted and returned as an active window. A window manager is allowed to announce None while no window has the focus, and xdotool probably prints that value as it reads it. The present comment says that xdotool fails when no window is active, which covers only one of the ways to learn this, so it has to be widened.

I put the translation of id 0 into a small function, WindowUnlessNone, and apply it in those two queries, since both return an optional and so have a natural way to say "no window". I leave PropertyWindows itself alone in this respect: it reports what the property lists, and the meaning of 0 belongs to the query that asks for a single window. Callers that compare ActiveWindow() with a known window inside a wait behave as before, because neither an optional holding 0 nor an empty one equals a real id.

The third case is MouseLocation. A field missing from the report of xdotool reads as 0, so an empty report gives QPoint(0, 0). That is a valid place on the screen, and nothing distinguishes it from a pointer that really rests in the corner. The keyboard tests compare this location with the parked pointer to show that it did not move, so a failed read would be reported there as a moved pointer, which sends the reader after the wrong fault.

GlideMouse is affected as well, since it takes its starting point from MouseLocation. With an empty report it would plan a path from the corner and make the pointer jump there, which defeats the purpose of passing over the windows on the way. MouseLocation returns a plain QPoint, so it cannot express absence; throwing std::runtime_error with the name of the missing field and the error text of the tool is the honest result. I test for the field itself and not for the exit status, because a report that holds both coordinates is usable. For "X=12\nY=34" the result is still QPoint(12, 34).

Some things stay open to checking. A test that calls MouseLocation inside a polling wait would now see an exception where it used to see the corner; I expect that to be right, because the wait would be polling a made-up value, but it is worth a look. The exception types also differ on purpose: an empty property no longer throws at all, while a missing coordinate throws where it used to return.

A test could pin most of this down on a fresh desktop before any program starts. Stacking() should return without throwing and be empty, and ActiveWindow() should never hold 0. Setting WM_TRANSIENT_FOR to 0 on a helper window should make TransientFor return std::nullopt, while a real popup should still name its owner. For the pointer, a MoveMouse followed by MouseLocation should give back the same point, including for the corner (0, 0), which must remain an ordinary answer.

@@ -80,34 +80,51 @@
     return std::nullopt;
 }
 
+// The entries xprop lists after the mark in its report of one property, in order. The mark is "="
+// for numbers and atoms and "#" for window ids; commas separate the entries.
+std::vector<std::string> PropertyEntries(const std::string& report, char mark) {
+    std::vector<std::string> entries;
+    // A report without the mark, such as xprop's "not found" for an unset property, yields an
+    // empty vector.
+    auto at = report.find(mark);
+    if (at == std::string::npos)
+        return entries;
+    std::istringstream values(report.substr(at + 1));
+    std::string value;
+    while (std::getline(values, value, ',')) {
+        // Entries are trimmed of spaces and newlines; an entry holding only those, as after a bare
+        // mark, is dropped, so a property set with no entries gives an empty vector too.
+        auto first = value.find_first_not_of(" \n");
+        auto last = value.find_last_not_of(" \n");
+        if (first != std::string::npos)
+            entries.push_back(value.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
 // The numbers after "=" in xprop's report of one CARDINAL property.
 std::vector<long> PropertyNumbers(const std::string& report) {
     std::vector<long> numbers;
-    // A report with no "=", such as xprop's "not found" for an unset property, yields an empty
-    // vector.
-    auto equals = report.find('=');
-    if (equals == std::string::npos)
-        return numbers;
-    std::istringstream values(report.substr(equals + 1));
-    std::string value;
-    // std::stol skips the space after each comma, so "= 1, 1, 24, 4" gives {1, 1, 24, 4}.
-    while (std::getline(values, value, ','))
-        numbers.push_back(std::stol(value));
+    // For example "= 1, 1, 24, 4" gives {1, 1, 24, 4}, and a bare "=" gives {}.
+    for (const std::string& entry : PropertyEntries(report, '='))
+        numbers.push_back(std::stol(entry));
     return numbers;
 }
 
 // The window ids xprop lists after "#" in a report of one WINDOW property, in order.
 std::vector<WindowId> PropertyWindows(const std::string& report) {
     std::vector<WindowId> windows;
-    auto hash = report.find('#');
-    if (hash == std::string::npos)
-        return windows;
-    std::istringstream values(report.substr(hash + 1));
-    std::string value;
     // Base 16 with std::stoul accepts the "0x" prefix, so "0x1e00003" parses as the id 31457283.
-    while (std::getline(values, value, ','))
-        windows.push_back(std::stoul(value, nullptr, 16));
+    for (const std::string& entry : PropertyEntries(report, '#'))
+        windows.push_back(std::stoul(entry, nullptr, 16));
     return windows;
+}
+
+// X writes the id 0, called None, where a window could be named but there is none.
+std::optional<WindowId> WindowUnlessNone(WindowId window) {
+    if (window == 0)
+        return std::nullopt;
+    return window;
 }
 
 std::string HexId(WindowId window) {
@@ -257,7 +274,8 @@
         return std::nullopt;
     WindowGeometry geometry;
     geometry.Client = QRect(*left, *top, *width, *height);
-    // Left, right, top, bottom, as the window manager announces them.
+    // Left, right, top, bottom, as the window manager announces them. A property that is unset or
+    // set with no numbers leaves the frame at its default, without margins.
     auto extents =
         PropertyNumbers(Run({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}).Output);
     // _NET_FRAME_EXTENTS arrives as left, right, top, bottom, while QMargins takes left, top,
@@ -284,44 +302,33 @@
     return AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
 }
 
-// Returns the first window listed in WM_TRANSIENT_FOR, or nothing when the property is absent.
+// Returns the first window listed in WM_TRANSIENT_FOR, or nothing when the property is absent,
+// lists no window or names None.
 std::optional<WindowId> VirtualDesktop::TransientFor(WindowId window) const {
     auto windows = PropertyWindows(Run({"xprop", "-id", std::to_string(window), "WM_TRANSIENT_FOR"}).Output);
     if (windows.empty())
         return std::nullopt;
-    return windows.front();
+    return WindowUnlessNone(windows.front());
 }
 
 std::vector<std::string> VirtualDesktop::AtomNames(WindowId window, const std::string& property) const {
-    std::string report = Run({"xprop", "-id", std::to_string(window), property}).Output;
-    std::vector<std::string> states;
-    auto equals = report.find('=');
-    if (equals == std::string::npos)
-        return states;
-    std::istringstream values(report.substr(equals + 1));
-    std::string value;
-    while (std::getline(values, value, ',')) {
-        // Entries are trimmed of spaces and newlines; an entry holding only those, as after a bare
-        // "=", is dropped, so a property set with no atoms gives an empty list.
-        auto first = value.find_first_not_of(" \n");
-        auto last = value.find_last_not_of(" \n");
-        if (first != std::string::npos)
-            states.push_back(value.substr(first, last - first + 1));
-    }
-    return states;
+    // A property that is unset or set with no atoms gives an empty list.
+    return PropertyEntries(Run({"xprop", "-id", std::to_string(window), property}).Output, '=');
 }
 
 std::optional<WindowId> VirtualDesktop::ActiveWindow() const {
     CommandResult result = Run({"xdotool", "getactivewindow"});
-    // xdotool fails when no window is active, which is reported as no window.
+    // An xdotool that fails or prints nothing has found no active window.
     if (result.ExitStatus != 0 || result.Output.empty())
         return std::nullopt;
-    // std::stoul stops at the trailing newline.
-    return std::stoul(result.Output);
+    // std::stoul stops at the trailing newline. The window manager may also announce None while no
+    // window has the focus; a printed 0 therefore counts as no window.
+    return WindowUnlessNone(std::stoul(result.Output));
 }
 
 std::vector<WindowId> VirtualDesktop::Stacking() const {
-    // The ids appear in the order xprop lists _NET_CLIENT_LIST_STACKING.
+    // The ids appear in the order xprop lists _NET_CLIENT_LIST_STACKING. On a desktop without
+    // managed windows the property may be set but empty, which gives an empty stack.
     return PropertyWindows(Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).Output);
 }
 
@@ -332,7 +339,8 @@
 }
 
 QRect VirtualDesktop::WorkArea() const {
-    // The first four numbers describe the first desktop: x, y, width, height.
+    // The first four numbers describe the first desktop: x, y, width, height. While the property is
+    // unset or holds no numbers, the whole screen counts as the work area.
     auto numbers = PropertyNumbers(Run({"xprop", "-root", "_NET_WORKAREA"}).Output);
     if (numbers.size() < 4)
         return QRect(0, 0, ScreenWidth, ScreenHeight);
@@ -358,11 +366,15 @@
 
 QPoint VirtualDesktop::MouseLocation() const {
     // "X=12\nY=34\nSCREEN=0\nWINDOW=..."
-    std::string report = Run({"xdotool", "getmouselocation", "--shell"}).Output;
+    CommandResult result = Run({"xdotool", "getmouselocation", "--shell"});
     auto number = [&](const std::string& name) {
-        auto at = report.find(name + "=");
-        // A missing field reads as 0.
-        return at == std::string::npos ? 0 : std::stoi(report.substr(at + name.size() + 1));
+        auto at = result.Output.find(name + "=");
+        // No number can stand for a missing field: 0 is a coordinate like any other, and would
+        // pass for a pointer resting at the edge of the screen.
+        if (at == std::string::npos)
+            throw std::runtime_error("cannot read the mouse location, xdotool reported no " + name + ": " +
+                                     result.Errors);
+        return std::stoi(result.Output.substr(at + name.size() + 1));
     };
     return QPoint(number("X"), number("Y"));
 }
@@ -371,6 +383,8 @@
     // Three pixels every 8 ms, about 375 pixels a second: slow enough that every window and frame
     // on the way sees the pointer pass.
     constexpr int pixelsPerStep = 3;
+    // Throws when the location cannot be read, so the glide starts from where the pointer really
+    // is and not from a made-up corner.
     QPoint from = MouseLocation();
     // The larger of the two axis distances sets the pace, so the pointer moves at most three
     // pixels per step on either axis.
